The command-line tests leave mixed arguments largely unchecked. They should pin down what `--` does to a following `--help`, `/force_last` or second dashed name, and that `--user-settings` stays out of the switch line when it is not first. They should also cover whether the parsed line still counts as the force switch, and which unknown options are reported, in order. A failing table row should show its arguments. The parser's behaviour stays as it is.

The table loop parses each row and compares action, file, switch line, number of messages and the user-settings flag. That is a good frame, but the rows around the end-of-options marker are thin. `--` is followed by `-odd.jpg` in one row and by `--user-settings` in another. A parser that looked for `--help` before it honoured `--` would pass both, and would then print the help text for someone who wants to open a file of that name. The documented rule is that everything after `--` is a file name, so this deserves its own rows.

Two further gaps come from what the loop compares. It takes `c.messages.size()`, so three messages that all named `-x` would count the same as three messages naming three different options. It also checks `c.switchLine` as text but never hands it to `IsForceLast`, although the window decides on exactly that combination. If one side changed its idea of the line, the two halves could each look right while the switch stopped working.

I keep the table for everything that fits its columns and add six rows. For the switch I prefer a small table of its own to another column in the big one. A new column after `userSettings` would make each row that expects the switch spell out the flag before it, and would mix two questions in one row. The unknown options get a direct comparison of the whole `messages` vector. That fixes the count, the text and the order at once, and it cannot index into an empty vector.

Take `{"--", "--help"}` with the current folder `/home/op/shows`. No present row feeds this in, so a wrong `PrintHelp` would go unnoticed. The new row expects `Run`, the file `/home/op/shows/--help`, the switch line `-- --help` and no message. Similarly, `{"/force_last", "--user-settings"}` must give the line `/force_last` with the flag set, and `IsForceLast` must accept that line. The present row has the two arguments only in the other order, so a stray trailing blank from the joining would slip through.

The edge cases follow from the same rules. `{"--", "/force_last"}` names a file in the root folder, so the file is `/force_last`, and the line `-- /force_last` is not the switch. `{"--", "-x", "-y"}` shows the first name and reports the second, which gives one message. I check only the count there, because the wording for a surplus file is not something I want to guess. For unknown options the wording is already fixed by the check on `-x`, and the parser treats dashed options and slash switches as the same kind, so I expect the same text for `--fullscreen` and `/s`.

The failure output needs attention too. Two rows now share the switch line `/force_last` and differ only in the order of their arguments, so the compared tuples cannot tell them apart. I therefore stream the row's arguments through `testing::PrintToString`, which GoogleTest already provides for a vector of strings. All existing expectations stay, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
       {{"-"}, A::Run, "/home/op/shows/-", "-", 0},
       {{"--user-settings", "/force_last"}, A::Run, "", "/force_last", 0, true},  // the menu's start
       {{"--", "--user-settings"}, A::Run, "/home/op/shows/--user-settings", "-- --user-settings", 0},
+      {{"/force_last", "--user-settings"}, A::Run, "", "/force_last", 0, true},  // left out at any place
+      {{"a.jpg", "--user-settings", "/force_last"}, A::Run, "/home/op/shows/a.jpg", "a.jpg /force_last", 0, true},
+      {{"--", "--help"}, A::Run, "/home/op/shows/--help", "-- --help", 0},
+      {{"--", "/force_last"}, A::Run, "/force_last", "-- /force_last", 0},  // a file, not the switch
+      {{"--", "-x", "-y"}, A::Run, "/home/op/shows/-x", "-- -x -y", 1},     // the second file is reported
+      {{"-x", "--", "a.jpg"}, A::Run, "/home/op/shows/a.jpg", "-x -- a.jpg", 1},
       {{"-h"}, A::PrintHelp, "", "-h", 0},
       {{"--version", "--help"}, A::PrintHelp, "", "--version --help", 0},  // help wins
       {{"--version"}, A::PrintVersion, "", "--version", 0},
@@ -39,7 +45,8 @@
   for (const auto& row : rows) {
     const CommandLine c = ParseCommandLine(row.args, "/home/op/shows");
     EXPECT_EQ(std::tuple(c.action, c.file, c.switchLine, c.messages.size(), c.userSettings),
-              std::tuple(row.action, row.file, row.switches, row.messages, row.userSettings));
+              std::tuple(row.action, row.file, row.switches, row.messages, row.userSettings))
+        << testing::PrintToString(row.args);
   }
   EXPECT_EQ(ParseCommandLine({"-x"}, "/").messages[0], "plombix: unknown option ignored: -x");
   // The switch is the whole line, in any case (the window applies it).
@@ -51,3 +58,31 @@
                            "PLOMBIX_CONTROL=0"})
     EXPECT_NE(plombix::HelpText().find(part), std::string::npos) << part;
 }
+
+// The parsed line and IsForceLast together, as the window uses them.
+TEST(CommandLine, ParsedLineAsSwitch) {
+  const struct {
+    std::vector<std::string> args;
+    bool forced;
+  } rows[] = {
+      {{"/Force_Last"}, true},
+      {{"--user-settings", "/force_last"}, true},
+      {{"/force_last", "--user-settings"}, true},
+      {{"--user-settings"}, false},
+      {{"/force_last", "a.jpg"}, false},
+      {{"/force_last", "-x"}, false},  // an ignored option still stands in the line
+      {{"--", "/force_last"}, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(plombix::IsForceLast(ParseCommandLine(row.args, "/home/op/shows").switchLine), row.forced)
+        << testing::PrintToString(row.args);
+}
+
+TEST(CommandLine, UnknownOptionsNamedInOrder) {
+  const std::vector<std::string> expected = {
+      "plombix: unknown option ignored: -x",
+      "plombix: unknown option ignored: --fullscreen",
+      "plombix: unknown option ignored: /s",
+  };
+  EXPECT_EQ(ParseCommandLine({"-x", "--fullscreen", "/s", "a.jpg"}, "/home/op/shows").messages, expected);
+}
